Two exchange file tests each spell out by hand how whole RecipientEntry records follow the count, and one states its count of 60 twice. That layout should be described once in the test file, with the files the tests read unchanged, so that a count and its records cannot drift apart.

Both tests turn a RecipientEntry into file bytes with the same expression, a std::string built from a reinterpret_cast of &e and sizeof e. One of them puts Count(1) in front and writes the result directly. The other starts from Count(60) and appends the record in a loop whose bound is a second literal 60. If someone changes only one of those two numbers, the file silently becomes a cut file or one with surplus records, which is a different situation from the one the test is about.

I want one local helper, EntryFileBytes, that takes the number of entries and the entry, and uses that number for both the count and the copies. A helper for a single record would remove the cast, but it would leave the two literals 60 in place. EncodeExchangeFile looks like a ready alternative, but it brings each record into range before writing it. These tests need the bad values to reach the reader untouched, for example relayDestCount 1000 or commMode -3, so the helper has to copy the raw bytes. I state that in its comment, because otherwise the next reader may well try the same substitution.

The bytes stay the same in both tests. For one entry, the present expression gives the 4-byte count 1 followed by 236 bytes of e, 240 bytes in all, and EntryFileBytes(1, e) gives the same 240. For 60 entries, the present loop gives 4 plus 60 times 236, which is 14164 bytes, and EntryFileBytes(60, e) gives the same sequence. The entry is complete before the call in both places, so taking the copy inside the helper picks up every field that was set.

The helper belongs in the anonymous namespace, since only whole-entry files in these tests need it. No new assertion is needed: the tests keep their expectations, and ASSERT_EQ(1, ...) on the single-entry file still fails if the count is below 1 or the record is cut short.

@@ -9,6 +9,15 @@
 #include "support/store_helpers.h"
 
 namespace {
+
+// An exchange file of whole entries: the count n, then n copies of e byte for byte. Unlike
+// EncodeExchangeFile it repairs nothing, so out-of-range fields reach the reader as they are.
+std::string EntryFileBytes(int n, const RecipientEntry& e) {
+    const std::string record(reinterpret_cast<const char*>(&e), sizeof e);
+    std::string bytes = Count(n);
+    for (int i = 0; i < n; ++i) bytes += record;
+    return bytes;
+}
 
 // Each case is decoded from the file and from memory, and both calls must give the same count. A
 // negative count yields 0, a count beyond the file yields the records actually present, a cut
@@ -60,7 +69,7 @@
     memset(&e, '1', sizeof e);  // no terminators anywhere
     e.relayDestCount = 1000;
     e.commMode = 1;
-    WriteBytes(path, Count(1) + std::string(reinterpret_cast<const char*>(&e), sizeof e));
+    WriteBytes(path, EntryFileBytes(1, e));
     RecipientEntry def = {}, out[kMaxRecipients];
     ASSERT_EQ(1, ReadExchangeFile(U16(path).c_str(), kExchangeEntryRecord, &def, out));
     EXPECT_EQ(30u, strlen(out[0].name));
@@ -85,9 +94,7 @@
     e.speedDial = 2;
     e.commMode = -3;
     memcpy(e.mailboxId, "x1", 2);
-    std::string bytes = Count(60);
-    for (int i = 0; i < 60; ++i) bytes += std::string(reinterpret_cast<const char*>(&e), sizeof e);
-    WriteBytes(path, bytes);
+    WriteBytes(path, EntryFileBytes(60, e));
     RecipientEntry def;
     memset(&def, 0, sizeof def);
     def.commMode = 1;
